The splash screen works out the bottom-right placement of the privacy link and of the version text separately, with the same margins written twice. A change to one can leave the two right ends out of line. Have that placement rule stated once, with both texts staying exactly where they are today.

The privacy link and the version text are both placed against the bottom-right corner, and each placement is written out in full. Both take a content size, subtract half the width from `0.99f * win.width`, and add a multiple of the height to `0.01f * win.height`. Only that multiple differs: 1.6 for the link and 0.5 for the version. The two right ends line up only because the same constants appear twice, and the comment explaining the half width sits beside the link alone.

I want a small function in the anonymous namespace that takes the window size, the text size and the number of text heights, and returns an `engine::Vec2`. `setPosition` already has an overload for that type, so the menu and the label can both take the result directly. A helper that also created and coloured the labels would reach further, but the link is wrapped in a menu item and it is the menu that gets positioned, so the two paths diverge right after the label exists. The shared part worth naming is the corner arithmetic. The 1.6 and 0.5 stay at the calls, because they describe how the two lines stack.

The arithmetic keeps its form, so the results should not move. Take a 480 by 320 window and a link measuring 100 by 16. The present expressions give x = 475.2 - 50 = 425.2 and y = 3.2 + 25.6 = 28.8, and the function gives the same. A version text of 60 by 16 lands at 445.2 and 11.2 either way. Both right ends are at 475.2, and the link's lower edge clears the version's upper edge by a tenth of a height, 1.6 points.

The comment has to be split: the right-end example belongs with the function, while the remark about clearing the version line belongs with the link. A test could pin down that both right ends fall at 99% of the window width and that the two boxes do not overlap. An empty label of size zero needs no special handling, since its centre simply falls on the margin point.

@@ -31,6 +31,12 @@
 
 // Taps of this process; a fresh launch starts again from nothing.
 int gTapCount = 0;
+
+// The centre of a text that ends at 99% of the window's width: 480 wide with a 100 wide text gives
+// 475.2 - 50 = 425.2. It lies `lines` text heights above 1% of the window's height.
+engine::Vec2 cornerPosition(const engine::Size& win, const engine::Size& text, float lines) {
+  return {0.99f * win.width - 0.5f * text.width, 0.01f * win.height + lines * text.height};
+}
 
 }  // namespace
 
@@ -76,21 +82,16 @@
   engine::MenuItemLabel* linkItem =
       engine::MenuItemLabel::create(link, [this](engine::Node* sender) { actionPrivacy(sender); });
   engine::Menu* linkMenu = engine::Menu::create({linkItem});
-  const engine::Size linkSize = link->getContentSize();
-  // Half the width comes off so the centred text ends at 99% of the window: 480 wide with a 100
-  // wide link gives 475.2 - 50 = 425.2. At 1.6 text heights the link clears the version line,
-  // centred at 0.5, by about a tenth of a height.
-  linkMenu->setPosition(0.99f * win.width - 0.5f * linkSize.width,
-                        0.01f * win.height + 1.6f * linkSize.height);
+  // At 1.6 text heights the link clears the version line, centred at 0.5, by about a tenth of a
+  // height.
+  linkMenu->setPosition(cornerPosition(win, link->getContentSize(), 1.6f));
   addChild(linkMenu);
 
   char text[32];
   std::snprintf(text, sizeof text, "Ver %s", kGameVersion);
   engine::Label* version = engine::Label::createWithTTF(text, kFont, small);
   version->setColor(kTextColour);
-  const engine::Size versionSize = version->getContentSize();
-  version->setPosition(0.99f * win.width - 0.5f * versionSize.width,
-                       0.01f * win.height + 0.5f * versionSize.height);
+  version->setPosition(cornerPosition(win, version->getContentSize(), 0.5f));
   addChild(version);
 
   schedule([this](float dt) { clockIt(dt); }, kLeaveInterval, kClockItKey);
